The synthetic program streams in the transport-stream tests carry only a PTS in each video PES header. Real streams with reordered pictures also carry a DTS, which makes the header longer and puts a second, earlier time next to the one that counts. A reader that took the DTS for the PTS, or assumed a fixed header length, would pass these synthetic tests. Please cover video PES headers that hold both stamps: stream times in every packet size, the PTS wrap, key-frame times, `estimateBitRate` and the bytes from `videoHead`. Existing PTS-only cases must stay.

The stream builder in these tests makes each video PES packet with `test::makeTsPesPacket(0xE0, pts, es)`. That helper accepts a stream id, an optional PTS and the payload, so there is no way to pass a DTS through it. Whatever a `StreamPlan` asks for, the video headers it produces therefore hold a PTS alone.

This matters because a header with both stamps differs in two ways that a demuxer has to get right. The PTS field starts with the prefix 3 instead of 2 and is followed by a DTS field of the same size. The header also grows: nine fixed bytes plus five bytes of PTS make 14, and a DTS raises that to 19. A reader that skips a constant 14 bytes is right today and wrong on such a stream.

Mixing up the two stamps would be just as invisible. With only one time in the header there is nothing to confuse it with, so no expected value can tell a correct reader from one that prefers the DTS when it is present. I regard this as a gap in the fixtures rather than as a known fault in `TsDemuxer`, whose interface speaks consistently of PTS values.

Take a plan with `firstVideoPts` 900000 as an example. The present builder writes 900000 into the first video header and no other time. With a lead of 7200 ticks, the same header holds PTS 900000 and DTS 892800. In 100-ns units these are 100,000,000 and 99,200,000, so a reader that picked the wrong stamp would miss an exact expectation by 800,000 units, which is 80 ms.

The natural place for the choice is `StreamPlan`, because that structure already describes what a synthetic stream looks like. I add `decodeLead`, the number of ticks from the DTS to the PTS, with 0 as the default. Zero means that no DTS is written, so a plan that does not set the field still gets the header bytes it gets today.

A lead expressed in ticks is better than a plain on/off switch here. It lets each test state how far apart the two stamps are, and the tests that care about picture steps can derive the lead from `videoStep`. I keep the lead constant over a stream, so that PTS values still rise from picture to picture. True reordering would also raise the question of which header the tail scan treats as the last one, and that is a separate matter.

In the builder, `test::makeTsPesHeader` already takes an optional DTS after the PTS, so the shared support header needs no change. I make the header with an optional that stays empty for a zero lead, append the elementary stream and pass the result to `packetizePayload`. For an empty DTS this is exactly what `makeTsPesPacket` does internally, so the PTS-only path remains byte-identical. The audio branch is not involved.

The packet-size test is a table of cases, so I extend the table instead of copying the test. The five present rows keep their values and receive a lead of 0. Four new rows use 7200: MPEG audio with 0, 4 and 16 extra bytes, and AC-3 with 4 extra bytes. The trace message prints the lead as well, because otherwise a failing row with a DTS would look the same as its PTS-only twin.

The audio start makes these rows more telling. For a `firstAudioPts` of 897000, the video PTS of 900000 lies after the audio, but the DTS of 892800 lies before it. The start time is the earlier of the two first times, so a DTS leaking into the scan would move the start time from the audio to the video, in addition to shifting the first video time itself.

For the wrap I write a separate test next to the existing one. The first PTS lies 20 picture steps below 2^32 and the lead is two steps, so the PTS reaches 2^32 at picture 20 and the DTS only at picture 22. For the pictures in between, the two stamps lie on opposite sides of the boundary. The test pins the first time, the unwrapped end after 39 steps plus one 400000-unit frame, and the duration.

The key-frame test loops over MPEG-2, H.264 and MPEG-1, and I give each of them a second case with a lead of 7200. The search has to step over the header before it can classify the picture, and then has to report the PTS. Both therefore depend on the longer header. The expected times are probably derived from the plan's PTS further down in that loop, and they must not change, since the lead moves only the DTS.

`estimateBitRate` works directly on a buffer, so it needs no plan. I use two PES starts that share PTS 180000 but have DTS values 45000 and 135000. The PTS span is zero and the documented result is 0. Measured on the DTS, the span would be 90000 ticks, one second, and the result would be positive. I do not pin an exact rate for a DTS-bearing header, because how such an estimate counts the stamp bytes is a detail that I do not want to fix here.

`videoHead` gives the most direct check of the header length, since its contract promises payload bytes with the PES headers left out. I ask for as many bytes as the first two pictures hold and compare them with the generated elementary stream. The second picture matters because its header sits in the middle of the requested range. Running this with a lead of 0 and of 7200 shows that the result does not depend on the DTS. If only 14 of the 19 header bytes were skipped, five DTS bytes would appear in front of the sequence header and the comparison would fail.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is the documented behaviour: times come from the PTS, and PES headers are left out of the head bytes. The corpus comparison with ffprobe probably meets such headers too, but only when the media files have been generated, whereas these synthetic cases run everywhere and name the exact tick that went wrong.

@@ -185,6 +185,8 @@
     bool listAudio = true;  // the PMT lists the audio PID
     int32_t gopLength = 6;
     int32_t nullPacketsAfter = 20;
+    // Ticks from the DTS to the PTS of the video PES headers; 0: no DTS.
+    int64_t decodeLead = 0;
 };
 
 // Packets of a one-program stream: PAT, PMT, then video and audio PES
@@ -206,8 +208,13 @@
                          : plan.videoType == 0x01 ? mpeg1Picture(key ? 1 : 2, key)
                                                   : mpeg2Picture(key ? 1 : 2, key);
         const auto pts = static_cast<uint64_t>(plan.firstVideoPts + i * plan.videoStep);
-        appendPackets(video,
-                      test::packetizePayload(kVideoPid, test::makeTsPesPacket(0xE0, pts, es)));
+        std::optional<uint64_t> dts;
+        if (plan.decodeLead > 0) {
+            dts = pts - static_cast<uint64_t>(plan.decodeLead);
+        }
+        Bytes pes = test::makeTsPesHeader(0xE0, pts, dts);
+        append(pes, es);
+        appendPackets(video, test::packetizePayload(kVideoPid, pes));
         if (plan.audio) {
             const auto apts = static_cast<uint64_t>(plan.firstAudioPts + i * plan.audioStep);
             const bool ac3 = plan.audioType == 0x81;
@@ -300,6 +307,17 @@
     EXPECT_EQ(estimateBitRate(copy.get(), test::size32(bytes), kVideoPid, 188), 0);
     EXPECT_EQ(estimateBitRate(copy.get(), test::size32(bytes), 0x222, 188), 0);
     EXPECT_EQ(estimateBitRate(nullptr, 0, kVideoPid, 188), 0);
+}
+
+TEST(EstimateBitRate, DecodeTimesDoNotMakeASpan) {
+    // Two PES starts with the same PTS; only their DTS lie one second apart.
+    const Bytes first =
+        test::makeTsPacket(kVideoPid, true, 1, 0, test::makeTsPesHeader(0xE0, 180000, 45000));
+    const Bytes second =
+        test::makeTsPacket(kVideoPid, true, 1, 0, test::makeTsPesHeader(0xE0, 180000, 135000));
+    const Bytes bytes = concat({first, second, test::makeTsPacket(kVideoPid, false, 1, 0, {})});
+    const auto copy = test::exactCopy(bytes);
+    EXPECT_EQ(estimateBitRate(copy.get(), test::size32(bytes), kVideoPid, 188), 0);
 }
 
 // --- the run's failures ---
@@ -331,19 +349,28 @@
         int32_t extraBytes;
         uint8_t audioType;
         uint32_t audioCodec;
+        int64_t decodeLead;
     };
     const std::vector<Case> cases{
-        {0, 0x03, kCodecMpegAudio},
-        {4, 0x03, kCodecMpegAudio},
-        {16, 0x03, kCodecMpegAudio},
+        {0, 0x03, kCodecMpegAudio, 0},
+        {4, 0x03, kCodecMpegAudio, 0},
+        {16, 0x03, kCodecMpegAudio, 0},
         // 192-byte units with MPEG-2 video and AC-3 audio.
-        {4, 0x81, kCodecAc3},
-        {0, 0x81, kCodecAc3},
+        {4, 0x81, kCodecAc3, 0},
+        {0, 0x81, kCodecAc3, 0},
+        // Video PES headers with a PTS and a DTS: the first DTS lies before
+        // the first audio PTS, and no time may come from it.
+        {0, 0x03, kCodecMpegAudio, 7200},
+        {4, 0x03, kCodecMpegAudio, 7200},
+        {16, 0x03, kCodecMpegAudio, 7200},
+        {4, 0x81, kCodecAc3, 7200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extraBytes << " " << int{c.audioType});
+        SCOPED_TRACE(testing::Message()
+                     << c.extraBytes << " " << int{c.audioType} << " " << c.decodeLead);
         StreamPlan plan;
         plan.audioType = c.audioType;
+        plan.decodeLead = c.decodeLead;
         Analysis run;
         analyse(run, makeProgramStream(plan, c.extraBytes),
                 TsSelection{kVideoPid, kAudioPid, 0x02, c.audioType});
@@ -671,6 +698,23 @@
     EXPECT_EQ(run.demuxer.videoDuration(), s.videoEnd - s.firstVideoTime);
 }
 
+TEST(TsDemuxer, PtsWrapAheadOfTheDtsWrapIsUnwrapped) {
+    // The PTS values pass 2^32 two pictures before the DTS values do.
+    StreamPlan plan;
+    plan.pictures = 40;
+    plan.firstVideoPts = (int64_t{1} << 32) - 20 * plan.videoStep;
+    plan.firstAudioPts = plan.firstVideoPts + 900;
+    plan.decodeLead = 2 * plan.videoStep;
+    Analysis run;
+    analyse(run, makeProgramStream(plan), kMpeg2Selection);
+    ASSERT_EQ(run.result, 1);
+    const TimingSummary s = summaryOf(run.demuxer);
+    EXPECT_EQ(s.firstVideoTime, toTime(plan.firstVideoPts));
+    EXPECT_EQ(s.startTime, toTime(plan.firstVideoPts));
+    EXPECT_EQ(s.videoEnd, endTime(plan.firstVideoPts + 39 * plan.videoStep, 400000));
+    EXPECT_EQ(run.demuxer.videoDuration(), s.videoEnd - s.firstVideoTime);
+}
+
 // A source of any size: the given packets, then null packets to the end.
 // It counts the bytes it hands out.
 class EndlessSource final : public ByteSource {
@@ -754,10 +798,15 @@
     struct Case {
         std::string name;
         uint8_t videoType;
+        int64_t decodeLead;
     };
-    for (const Case& c : {Case{"mpeg2", 0x02}, Case{"h264", 0x1B}, Case{"mpeg1", 0x01}}) {
+    for (const Case& c :
+         {Case{"mpeg2", 0x02, 0}, Case{"h264", 0x1B, 0}, Case{"mpeg1", 0x01, 0},
+          Case{"mpeg2 with DTS", 0x02, 7200}, Case{"h264 with DTS", 0x1B, 7200},
+          Case{"mpeg1 with DTS", 0x01, 7200}}) {
         StreamPlan plan;
         plan.videoType = c.videoType;
+        plan.decodeLead = c.decodeLead;
         plan.audio = false;
         plan.pictures = 14;
         const Bytes bytes = makeProgramStream(plan, 4);
@@ -788,6 +837,28 @@
     int64_t time = -1;
     EXPECT_FALSE(demuxer.keyFrameTime(&source, 0, 0, time));
     EXPECT_EQ(time, -1);
+}
+
+// --- head of the video stream ---
+
+TEST(TsDemuxer, VideoHeadLeavesOutPesHeadersWithAndWithoutADts) {
+    // The first two pictures, so that the second PES header lies inside the
+    // bytes asked for.
+    const Bytes expected = concat({mpeg2Picture(1, true), mpeg2Picture(2, false)});
+    for (const int64_t lead : {int64_t{0}, int64_t{7200}}) {
+        SCOPED_TRACE(lead);
+        StreamPlan plan;
+        plan.decodeLead = lead;
+        const Bytes bytes = makeProgramStream(plan);
+        Analysis run;
+        analyse(run, bytes, kMpeg2Selection);
+        ASSERT_EQ(run.result, 1);
+        MemorySource source(bytes);
+        Bytes head(expected.size(), 0x00);
+        EXPECT_EQ(run.demuxer.videoHead(&source, head.data(), test::size32(head)),
+                  test::size32(expected));
+        EXPECT_EQ(head, expected);
+    }
 }
 
 // --- H.264 bit rate ---
